The circle tests follow a falling circle straight down, so its x stays at 300 and only the y of its remembered position is checked. The correction test likewise checks one coordinate of that position per circle. A fault on the other axis could pass unnoticed. Please cover stepping under a diagonal pull with a changing timestep, and check both coordinates of the previous position in these tests.

The falling test calls `nextposition` in a loop and expects the circle at x = 300 with y taken from a list. It then compares only `getprevpos().gety()` with the y of the step before. Nothing in that loop makes x move, so the horizontal half of the integration is only shown to stand still. The correction loop has a similar gap: it checks `getprevpos().getx()` for circle `a` and `getprevpos().gety()` for circle `b`. If `correct` shifted the y of `a`'s `prevpos` or the x of `b`'s, those two checks would still pass, although the next step would start with a wrong velocity.

`timestep` and `acceleration` are plain globals that the program can change, and the fixture sets them to 0.01 and (0, 500) before every test. With that pull, the horizontal term is zero whatever `nextposition` does with it. I therefore want a case where both components are nonzero and where `timestep` changes between steps. The velocity is `pos - prevpos`, so a step should carry that displacement on and add `acceleration * timestep` once.

I choose a pull of (16, -40) and a start at (100, 200). With `timestep` at 0.25 the first step adds (4, -10) and gives (104, 190); the second moves by (8, -20) to (112, 170). Raising `timestep` to 0.5 adds (8, -20) to that displacement, so the third step ends at (128, 130). With `timestep` at 0 the displacement of (16, -40) is simply kept, and the circle reaches (144, 90). A step that ignored the horizontal pull would leave x at 100 on the first row, and one that applied `timestep` twice would reach only 101. In the falling test, a step that ignores the horizontal pull still gives x = 300 and passes.

All these numbers are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. Rounding and the grouping of the terms are a separate matter that this case deliberately stays clear of. Keeping the timestep in each row, rather than running separate tests per value, also shows that the value is read at each step and that a change leaves the accumulated velocity alone. The fixture resets both globals after the test, so nothing has to be restored by hand.

For the remembered position I add the missing coordinate next to each existing check and keep the plain `EXPECT_EQ` form already used there. The falling loop additionally expects the previous x to be 300. The correction loop expects `a` to remember (`ax`, `ay`) and `b` to remember (`bx`, `by`), which is what its message "prevpos untouched" already claims. The new test compares both coordinates with the row before, starting from (100, 200). The expected positions in the existing tests stay as they are, and the program itself needs no change.

@@ -40,8 +40,35 @@
     for (double y : ys) {
         c.nextposition();
         expectat(c, 300, y, "step to y=" + std::to_string(y));
+        EXPECT_EQ(c.getprevpos().getx(), 300) << "prevpos keeps to the column at y=" << y;
         EXPECT_EQ(c.getprevpos().gety(), before) << "prevpos one step behind at y=" << y;
         before = y;
+    }
+}
+
+// Both axes take the pull, times timestep as it stands at that step: 0.25 adds (4, -10) to the
+// displacement, 0.5 adds (8, -20), and 0 leaves the displacement as it was.
+TEST_F(CircleTest, StepsOnBothAxesByTheCurrentTimestep) {
+    acceleration = Vector(16, -40);
+    Circle c(100, 200, 10);
+    const struct {
+        double step;
+        double x, y;
+    } wants[] = {
+        {0.25, 104, 190},
+        {0.25, 112, 170},
+        {0.5, 128, 130},
+        {0, 144, 90},
+    };
+    Vector before(100, 200);
+    for (const auto& want : wants) {
+        timestep = want.step;
+        c.nextposition();
+        const std::string what = "step to x=" + std::to_string(want.x);
+        expectat(c, want.x, want.y, what);
+        EXPECT_EQ(c.getprevpos().getx(), before.getx()) << what << ": prevpos one step behind";
+        EXPECT_EQ(c.getprevpos().gety(), before.gety()) << what << ": prevpos one step behind";
+        before = Vector(want.x, want.y);
     }
 }
 
@@ -128,6 +155,8 @@
         expectat(a, c.wantax, c.wantay, std::string(c.name) + ": this circle");
         expectat(b, c.wantbx, c.wantby, std::string(c.name) + ": other circle");
         EXPECT_EQ(a.getprevpos().getx(), c.ax) << c.name << ": prevpos untouched";
+        EXPECT_EQ(a.getprevpos().gety(), c.ay) << c.name << ": prevpos untouched";
+        EXPECT_EQ(b.getprevpos().getx(), c.bx) << c.name << ": prevpos untouched";
         EXPECT_EQ(b.getprevpos().gety(), c.by) << c.name << ": prevpos untouched";
     }
 }
